A bind or unbind request made without the source device's network address is silently dropped, even when the device list holds that address under the given source MAC. Such a request should go out with the stored address, so that callers who know only the MAC can still bind.

Bind_ZDOBindUnBindRequestSPSend returns at once when MacAddr1, nwkAddr1 or MacAddr2 is null. For the two MACs that is right, because nothing else identifies the devices. The network address is different: the device list files its nodes by MAC, and each record carries the current nwkAddr. A caller that has only the MAC must therefore do this look-up itself today, or its request disappears.

I resolve the address in a small helper that holds a ZigbeeListWalk while it copies the two bytes. The list changes a node's address under its exclusive hold, so the copy cannot mix an old byte with a new one. The walk ends when the helper returns, so the list is not held during the debug output and the send. Reading the address from ZbInfo looks simpler, but that record is there for routing and may be null, so the source MAC is the safer key. An address the caller does pass is used as given, without a look-up.

Take a source MAC stored with nwkAddr bytes 34 12. With nwkAddr1 null, the present check returns and sends nothing. With the new lines nwkAddr1 points at a local copy of 34 12 and the function continues as if the caller had passed it. If the MAC is not in the list, the request is still dropped. A record whose two bytes are both zero is skipped, since 0x0000 is the coordinator's own address and would name the wrong source.

A test should pin down four cases: a null address with a stored device, a null address with an unknown MAC, a null address with a stored address of zero, and an explicit address that differs from the stored one and must win. It still has to be checked that no caller passes a null address while it holds the list exclusively, because the helper takes the shared hold.

@@ -59,13 +59,31 @@
 
 namespace {
 constexpr char kLogTag[] = "Bind";
+
+// The network address the device list holds for the MAC, copied under the list's shared hold; false when it has
+// none. 0x0000 is the coordinator's own address, so a record with it does not count.
+bool StoredNwkAddr(const unsigned char *MacAddr, unsigned char nwkAddr[2]) {
+    ZigbeeListWalk walk;
+    ZigbeeNode node = devIndex_First(devList_MacBucket(MacAddr), [](const epInfo_t &dev) {
+        return dev.nwkAddr[0] != 0 || dev.nwkAddr[1] != 0;
+    });
+    if (!node) return false;
+    std::memcpy(nwkAddr, node->ZigbeeDev->nwkAddr, 2);
+    return true;
+}
 }  // namespace
 
 void Bind_ZDOBindUnBindRequestSPSend(unsigned char FrameId, const unsigned char *MacAddr1,
                                      const unsigned char *nwkAddr1, unsigned char endpoint1, unsigned short clusterId,
                                      const unsigned char *MacAddr2, const unsigned char *, unsigned char endpoint2,
                                      unsigned char CommandId, epInfo_t *ZbInfo) {
-    if (MacAddr1 == nullptr || nwkAddr1 == nullptr || MacAddr2 == nullptr) return;
+    if (MacAddr1 == nullptr || MacAddr2 == nullptr) return;
+    // Without an address from the caller, the one stored for the source device is used.
+    unsigned char storedNwk[2] = {};
+    if (nwkAddr1 == nullptr) {
+        if (!StoredNwkAddr(MacAddr1, storedNwk)) return;
+        nwkAddr1 = storedNwk;
+    }
     // Sixteen hex digits for 8 address bytes, and the terminating null.
     char src[17], dst[17];
     devList_MacText(MacAddr1, src);
